The parse-error tests check only which error texts a source gives. Nothing in them checks first_error(), which also says where the first error stands, so a wrong line, column or header path would pass these tests unnoticed. Please cover it next to the existing parse-error cases: errors in the source and in an included header, sources with only a warning or no error, the effect of the parse flags, texts that open with system includes, and parses that fail outright. People go to the reported place, so it has to be right. Existing checks stay as they are.

The parser offers two ways to ask about errors. parse_errors() returns up to five distinct texts, and first_error() returns an optional ErrorAt with file, line, column and text. The parse-error tests I am working in ask only the first question. They compare strings such as "use of undeclared identifier 'a1'" and never look at a position, so everything that ErrorAt adds to the text goes unchecked there. Some other test may touch first_error(), which still has to be checked, but the cases for flags, vendored headers and failed parses are here, and the position belongs beside them.

The gap is easy to see with the source called seven, which is "void f() { a1(); a2(); ... }" on one line. Today the test learns that errs[0] names 'a1' and errs[4] names 'a5'. If first_error() counted columns from zero, or returned the last error in place of the first, those checks would still hold. With the new check the same source must give "1:12: use of undeclared identifier 'a1'", because eleven characters precede a1 on line 1.

ErrorAt has four members and declares no equality operator, so comparing it directly would take four expectations per case plus a check that the optional holds a value. I prefer a small helper in the test's anonymous namespace, first_error_line(), which renders the answer as one string in the familiar compiler form: "line:column: text", with the file and a colon in front when the error is in a header, and "none" when there is no error. A mismatch then prints the whole answer at once, and an absent value never gets dereferenced.

Adding an operator== to ErrorAt would be the other obvious route, but that means altering a production header only for the benefit of tests. It would also print badly on failure, since the test framework would show raw bytes for a struct it cannot format. The string form avoids both problems and lets a table row state its expectation in one literal.

The contract I rely on is the declared one. The file member is empty for the parsed source and holds the header's path otherwise. The answer is the first error or fatal error, and it is absent when the source parses cleanly or when the parse itself fails. The new expectations come from that contract and from clang's usual positions: an undeclared name is reported at the name, a #error or #warning at the directive word after the hash, and a missing include at the opening quote or bracket.

Flags deserve their own cases because the position has to follow them. The source in ParseErrorsUseTheFlagsGiven has "#error not ok" on line 2 and "#error bad" on line 5, each under its own condition. Without flags, and with -DBAD alone, the first error is "2:2: not ok". With both -DOK and -DBAD the first block disappears and the answer must become "5:2: bad". With -DOK alone it is "none". The present checks never combine the two macros, so the later error is never first.

The vendored header test gives a natural pair. When the unit's directory is searched first, no row has an error, so each row must give "none". Without the directory, the installed stdint.h lacks VENDORED_MARK and the error moves into the source itself: "2:18" for the text that opens with the include, and "3:18" for the one with a declaration above it. At present that last step only says that the error list is not empty, which an unrelated error would satisfy as well. I keep that check and add the exact places after it.

Failed parses are where the two functions differ on purpose. parse_errors() turns a failure into a text such as "libclang parse failed: Failure", whereas first_error() promises no value and no exception. With no translation unit there is no place to report, so both the bogus target and the unknown language should give "none". A caller that shows a position must not receive line 0 with an invented message, and these two checks pin that down.

What remains fits one table in a new test. It covers an empty source, a clean one, a lone warning, a warning ahead of a real error, the same text under -Werror, two errors in a row, a missing header, an error under system includes and an error inside a header. The warning cases matter because a warning is also a diagnostic: "#warning careful" above an undeclared name must give "2:18: use of undeclared identifier 'undeclared_one'", but under -Werror the same text must give "1:2: careful". The identifiers are deliberately long, so that they match no name a system header declares.

For the header row I write broken.hpp into a TempDir and pass its directory with -I. The expected string starts with the path of that file and continues with ":2:23:", which is where missing_h stands in it. The including source has an error of its own on its second line, so the row also shows that the header's error comes first because the include precedes it. Building the expected path from inc.path() keeps the test independent of where temporary directories are on a given machine.

Texts that open with shared system includes can be loaded through a precompiled header, and that is the likeliest place for line numbers to drift. The rows of TextsOfOneHeadLoadItPrecompiledAndReadAsWithout already cover an error below such a head, a missing header and a flag outside the allowed list, so I give each row its expected place as well. The head takes four lines, including the blank one, so the undeclared name in head_c must be at "5:23". I ask for the place after the existing check on parses_through_heads(), so that the count still measures only the parse_errors() call.

No production code has to change, and no new include is needed, since optional, string, the temporary directory helper and the parser's header are already in use here. The cost is a handful of extra parses of short texts, and the sources already asked about with the same flags probably come straight from the unit memo. The existing expectations remain word for word, so what the tests guarantee today they still guarantee.

@@ -56,6 +56,15 @@
     return true;
   });
   return out;
+}
+
+// What first_error() tells of `src`, as one line: "line:column: text", with "file:" before it for an error in
+// a header; "none" when it tells of no error.
+std::string first_error_line(const std::string& src, const ParseFlags& extra = {}) {
+  const std::optional<an::ErrorAt> e = an::first_error(src, extra);
+  if (!e) return "none";
+  const std::string at = std::to_string(e->line) + ":" + std::to_string(e->column) + ": " + e->text;
+  return e->file.empty() ? at : e->file + ":" + at;
 }
 
 // A unique source per call, so that memo tests start from keys no other test has used.
@@ -468,6 +477,7 @@
   ASSERT_EQ(errs.size(), 5u);
   EXPECT_EQ(errs[0], "use of undeclared identifier 'a1'");
   EXPECT_EQ(errs[4], "use of undeclared identifier 'a5'");
+  EXPECT_EQ(first_error_line(seven), "1:12: use of undeclared identifier 'a1'");
 
   auto dup = an::parse_errors("void f() { zz(); }\nvoid g() { zz(); }\n");
   EXPECT_EQ(dup, std::vector<std::string>{"use of undeclared identifier 'zz'"});
@@ -480,6 +490,11 @@
   EXPECT_EQ(an::parse_errors(src, {"-DBAD"}), (std::vector<std::string>{"not ok", "bad"}));
   EXPECT_TRUE(an::parse_errors(src, {"-DOK"}).empty());
   EXPECT_EQ(an::parse_errors(src), (std::vector<std::string>{"not ok"}));
+  // The place of the first error follows the flags as well.
+  EXPECT_EQ(first_error_line(src), "2:2: not ok");
+  EXPECT_EQ(first_error_line(src, {"-DBAD"}), "2:2: not ok");
+  EXPECT_EQ(first_error_line(src, {"-DOK", "-DBAD"}), "5:2: bad");
+  EXPECT_EQ(first_error_line(src, {"-DOK"}), "none");
 }
 
 // A project's header of the same name as an installed one is the one read, as its compiler reads it: the
@@ -504,9 +519,12 @@
     SCOPED_TRACE(row.name);
     EXPECT_TRUE(an::parse_errors(row.source, row.flags).empty())
         << an::parse_errors(row.source, row.flags).front();
+    EXPECT_EQ(first_error_line(row.source, row.flags), "none");
   }
   // Without the directory the installed header is read, which has no such macro.
   EXPECT_FALSE(an::parse_errors(head).empty());
+  EXPECT_EQ(first_error_line(head), "2:18: use of undeclared identifier 'VENDORED_MARK'");
+  EXPECT_EQ(first_error_line(later), "3:18: use of undeclared identifier 'VENDORED_MARK'");
 }
 
 TEST(AnalysisParse, FailedParseIsReportedAndNotMemoised) {
@@ -517,6 +535,49 @@
             std::vector<std::string>{"libclang parse failed: ASTReadError"});
   EXPECT_THROW(an::tu(src, {"--target=bogus-none"}), an::ParseFailure);
   EXPECT_THROW(an::infile_funcs(src, {"--target=bogus-none"}), an::ParseFailure);
+  // Without a unit there is no place to tell, and that is no exception either.
+  EXPECT_EQ(first_error_line(src, {"--target=bogus-none"}), "none");
+  EXPECT_EQ(first_error_line(src, {"-x", "nonsense"}), "none");
+}
+
+// The first error comes with its place: in the source as it was given, or in the header that holds it.
+TEST(AnalysisParse, FirstErrorTellsWhereItStands) {
+  const quorvane::testutil::TempDir inc("qv-first-error-");
+  const std::filesystem::path broken = inc.path() / "broken.hpp";
+  quorvane::testutil::write_file(broken, "int ok();\nint broken() { return missing_h; }\n");
+  const std::string warned = "#warning careful\nint f() { return undeclared_one; }\n";
+  const struct {
+    const char* name;
+    std::string source;
+    ParseFlags flags;
+    std::string want;
+  } rows[] = {
+      {"an empty source", "", {}, "none"},
+      {"a clean source", "int f() { return 1; }\n", {}, "none"},
+      {"a warning alone", "#warning careful\nint f() { return 1; }\n", {}, "none"},
+      {"a warning before the error", warned, {}, "2:18: use of undeclared identifier 'undeclared_one'"},
+      {"a warning the flags make an error", warned, {"-Werror"}, "1:2: careful"},
+      {"the first of two",
+       "int f() { return undeclared_one; }\nint g() { return undeclared_two; }\n",
+       {},
+       "1:18: use of undeclared identifier 'undeclared_one'"},
+      {"a missing header",
+       "int g();\n#include \"no_such_header_r\"\n",
+       {},
+       "2:10: 'no_such_header_r' file not found"},
+      {"under system includes",
+       "#include <string>\n#include <vector>\n\nint f() { return undeclared_one; }\n",
+       {},
+       "4:18: use of undeclared identifier 'undeclared_one'"},
+      {"in a header, before the source's own",
+       "#include \"broken.hpp\"\nint f() { return undeclared_one; }\n",
+       {"-I", inc.str()},
+       broken.string() + ":2:23: use of undeclared identifier 'missing_h'"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(first_error_line(r.source, r.flags), r.want);
+  }
 }
 
 // A rewrite is held to the errors its file adds when parsed alone: a header it forgot, not the ones the
@@ -768,18 +829,24 @@
     std::string source;
     ParseFlags extra;
     std::vector<std::string> errors;
+    std::string first;  // as first_error_line() gives it
   } rows[] = {
       // An error is told by a parse without the header, as it always was.
-      {head + "int head_c() { return undeclared_c; }\n", {}, {"use of undeclared identifier 'undeclared_c'"}},
+      {head + "int head_c() { return undeclared_c; }\n",
+       {},
+       {"use of undeclared identifier 'undeclared_c'"},
+       "5:23: use of undeclared identifier 'undeclared_c'"},
       {"#include <no_such_header_q>\n#include <vector>\nint head_d();\n",
        {},
-       {"'no_such_header_q' file not found"}},
+       {"'no_such_header_q' file not found"},
+       "1:10: 'no_such_header_q' file not found"},
       // Flags outside the list parse as before.
-      {head + "int head_e();\n", {"-include", "cstddef"}, {}},
+      {head + "int head_e();\n", {"-include", "cstddef"}, {}, "none"},
   };
   for (const auto& r : rows) {
     const std::size_t at = an::detail::parses_through_heads();
     EXPECT_EQ(an::parse_errors(r.source, r.extra), r.errors) << r.source;
     EXPECT_EQ(an::detail::parses_through_heads(), at) << r.source;
-  }
-}
+    EXPECT_EQ(first_error_line(r.source, r.extra), r.first) << r.source;
+  }
+}
